The form tests check the camera group boxes just as they start out, so a control that ignores its camera's box can go unnoticed. Cover switching camera 1 and camera 2 on and off: their magnification locks and camera 2's focus distance should follow, and an entered distance should survive.

`checkStates` ends by toggling a radio button and verifying that its partner gives way, but no slot in this class toggles `boxC1` or `boxC2`. As far as I can tell, the existing checks on these boxes and their controls cover only the state straight after `setupUi`. A start state cannot tell whether a control is enabled or disabled because of its group box or for some other reason.

Two layout mistakes show the gap. If `c1_lockMag` sat outside `boxC1`, it would still be enabled at the start, so a start-state check passes; unchecking `boxC1` leaves it enabled, and the new check fails. If `c2_lockMag` were disabled by a property of its own, it would look right while `boxC2` is unchecked. After `boxC2` is checked it would still be disabled, and the new check catches that too.

I prefer a separate slot, `cameraSwitches`, to more lines at the end of `checkStates`. That function already has the radio buttons to deal with, and Qt Test runs `init` before each test function, so a separate slot starts with a newly built form. The test needs only `setChecked`, `isEnabled`, `setValue` and `value`, because a checkable `QGroupBox` enables and disables its children by itself. I leave the window class out, since this class is about what the form does alone.

The test should pin down both directions for each camera, since a control that switches off but never comes back is as wrong as one that never switches off. For camera 2 I set `c2_fdist` to 7.5 while its box is checked and expect 7.5 after unchecking it, because disabling a spin box must not reset what the user entered. I also verify that `c1_lockMag` stays enabled while camera 2 is switched, so the boxes are shown not to affect each other in that direction. For camera 1 the lock is enough as a representative control.

@@ -29,6 +29,8 @@
     void doubleSpinBoxes();
     void sliders();
     void checkStates();
+    // Switches the two camera boxes on and off and checks that their controls follow.
+    void cameraSwitches();
     void texts();
     void comboLists();
     void menus();
@@ -211,6 +213,24 @@
     // The two representation-scale buttons form a second exclusive pair of their own.
     form.rb_repScaleFlength->setChecked(true);
     QVERIFY(!form.rb_repScaleDist->isChecked());
+}
+
+void TestMainForm::cameraSwitches()
+{
+    // Checking camera 2's box makes its controls usable without any window-class code.
+    form.boxC2->setChecked(true);
+    QVERIFY(form.c2_fdist->isEnabled() && form.c2_lockMag->isEnabled());
+    form.c2_fdist->setValue(7.5);
+    // Switching it off disables them again, keeps the entered value and leaves camera 1 usable.
+    form.boxC2->setChecked(false);
+    QVERIFY(!form.c2_fdist->isEnabled() && !form.c2_lockMag->isEnabled());
+    QCOMPARE(form.c2_fdist->value(), 7.5);
+    QVERIFY(form.c1_lockMag->isEnabled());
+    // Camera 1's lock follows its own box in both directions.
+    form.boxC1->setChecked(false);
+    QVERIFY(!form.c1_lockMag->isEnabled());
+    form.boxC1->setChecked(true);
+    QVERIFY(form.c1_lockMag->isEnabled());
 }
 
 void TestMainForm::texts()
